The node maps in the feature file tests each hold a single integer feature, so every section of a saved file has one line. Nothing checks the order of features within a section, that features not marked streamable stay out of the file, or that one bad line spares its neighbours. The refusal cases look only at Gain, although a refused file must change no map. Let the fixture tests work with sections of several features, check all three maps after failed and refused loads, and cover a missing or malformed section for each map.

Description builds a node map with one streamable integer, and the fixture calls it with Gain for the remote map, LinkSpeed for the local map and BufferMode for the stream map. A section body that Save writes in these tests is therefore always a single name and value. Real cameras have dozens of persistent features per map, so the fixture skips the normal shape of the file.

Three promises go untested because of this. CFeatureBag stores features in the order of the feature tree, so that selectors and limits are written before the features that depend on them. It takes only streamable features. It also reports each failing feature separately. With one feature per map, the order cannot be wrong, there is nothing to leave out, and no good line stands beside a bad one in the same section.

The refusal test has a second weakness. It sets Gain to 7, saves, sets Gain to 3, loads the altered file and expects Gain to be 3 still. LinkSpeed and BufferMode are never touched, so both the file and the maps hold 1 for them. If Load wrote the local section before it found a fault elsewhere, it would write 1 over 1 and the test would pass. CFeatureFile promises that the whole file is checked before the first feature is written, so the test should be able to see a write into any of the three maps.

I considered leaving Description alone and adding a second, larger fixture beside the present one. That would keep the old expectations untouched, but the refusal table would still run on maps with one feature each, and that table gains most from richer maps. Changing Description to take a list of names keeps one fixture and improves the tests that already exist. The price is that the expected texts and one line number must follow.

The new Description lists the names under Root in the order given and defines the Integer nodes in the opposite order. The names themselves are not alphabetical either: Gain comes before BlackLevel, LinkSpeed before LinkCount and BufferMode before BufferCount. A save that followed the definition order or sorted by name would therefore produce a different text. The Category element already precedes the nodes it refers to, so the order of the definitions brings no new kind of reference.

Each description also gets an Uptime integer with Streamable set to No. It sits first under Root, which makes it a real member of the feature tree that the save has to pass over. DeviceModelName cannot play that part, because it is not listed under Root. The exact text in SaveWritesHeaderAndTaggedBags then covers the omission, and a separate test sets Uptime to 50, saves, changes it to 60 and expects 60 after the load.

With six features, setting and reading them one at a time would drown the tests. I add two fixture helpers, Values and SetValues, which handle all six in a fixed order: remote, local, stream, and tree order within a map. A comparison of two vectors then states the condition of all three maps at once, and gtest prints both vectors when they differ. SetValues asserts that it gets six values, so a short list in a test stops there instead of reading past the end.

The refusal test shows the gain most clearly. Under the present lines a file holds Gain 7, LinkSpeed 1 and BufferMode 1, while the maps hold 3, 1 and 1. A wrong write of LinkSpeed leaves 1 and goes unnoticed. Under the new lines the file holds 7 for all six features and the maps hold 3 for all six. The same wrong write would leave a 7 in the third place, and the comparison with six threes would fail.

The round trip gets the values 7 to 12, one for each feature, so that a value which lands in the wrong feature is visible within a map as well as between maps. The three files stay: the saved text, its CRLF form and the one with the stream section first. The reset to 0 before each load stays too, since without it the later files would pass on what the first one left behind.

For failures, the existing test replaces Gain's line with Gain at 500 and NoSuchFeature at 1. It now sets every feature to 3 before the load, while the file still holds 1 for the other five. The expected result is 3 for Gain and 1 for the rest, so BlackLevel, which follows both bad lines in the same section, must still be loaded. A further test puts 500 on each of the six features in turn and expects exactly one text, which starts with that feature's name, and five loaded values. Only one feature fails per load, so this test does not depend on the order in which Load visits the maps.

Two more cases become possible with several lines per section. When the stream section names LinkSpeed in place of BufferMode, that line must fail, and LinkSpeed in the local map must keep the 7 from its own section instead of taking the 50. When BlackLevel is absent from the file, it keeps its 3 and nothing is reported, because the bag has no entry to write for it.

In the refusal table the TwoSections row must remove both stream lines; otherwise BufferCount would end up as a stray line in the local section. I add rows for a missing remote and a missing local section, since today only the stream section is ever dropped. The malformed rows cover each section as well, and each one replaces the whole section body with a line that has no tab. That is the same fault as in the present row. How CFeatureBag treats a line without a tab that is followed by a good one would still have to be checked, so I leave that case out.

The line numbers in the open tag rows follow from the file's layout. The header takes lines 1 and 2, the remote tag brings an empty line 3 and stands on line 4, and Gain and BlackLevel are on 5 and 6. The local tag then has its empty line 7 and stands on line 8, so the present 7th becomes 8th. LinkSpeed and LinkCount follow on 9 and 10, and the stream tag stands on line 12, which gives the second open tag row its message.

The expectations rest on the declared behaviour of CFeatureFile and CFeatureBag and on errors that the table already demands for similar files. Production code stays as it is. If one of the new checks did fail, it would point at a real departure from those declarations, most likely in the feature order or in the handling of Streamable.

@@ -19,20 +19,29 @@
 
 namespace {
 
-// A node map without registers: a model name and one persistent feature of the given name.
-std::string Description(const std::string& model, const std::string& feature) {
-    // The feature is an integer that starts at 1 and accepts 0 to 100. The tests lean on these
+// A node map without registers: a model name, persistent features of the given names and the
+// feature Uptime, which is not persistent and must therefore stay out of every file.
+std::string Description(const std::string& model, const std::vector<std::string>& features) {
+    // Every feature is an integer that starts at 1 and accepts 0 to 100. The tests lean on these
     // numbers: 1 is what an untouched map saves, 0 serves as a reset value and 500 is out of
     // range.
+    const std::string range = "<Value>1</Value><Min>0</Min><Max>100</Max></Integer>\n";
+    std::string tree = "<pFeature>Uptime</pFeature>";
+    std::string nodes = "<Integer Name=\"Uptime\"><Streamable>No</Streamable>" + range;
+    for (const std::string& feature : features) {
+        tree += "<pFeature>" + feature + "</pFeature>";
+        // Each node goes in front of the earlier ones, so the order of the definitions is the
+        // reverse of the order in the feature tree and a save can't confuse the two unnoticed.
+        nodes = "<Integer Name=\"" + feature + "\"><Streamable>Yes</Streamable>" + range + nodes;
+    }
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<RegisterDescription ModelName=\"T\" VendorName=\"Zorvin\" StandardNameSpace=\"None\" "
            "SchemaMajorVersion=\"1\" SchemaMinorVersion=\"1\" SchemaSubMinorVersion=\"0\" MajorVersion=\"1\" "
            "MinorVersion=\"0\" SubMinorVersion=\"0\" ToolTip=\"t\" ProductGuid=\"0\" VersionGuid=\"0\" "
            "xmlns=\"http://www.genicam.org/GenApi/Version_1_1\">\n"
-           "<Category Name=\"Root\"><pFeature>" + feature + "</pFeature></Category>\n"
-           "<String Name=\"DeviceModelName\"><Value>" + model + "</Value></String>\n"
-           "<Integer Name=\"" + feature + "\"><Streamable>Yes</Streamable><Value>1</Value><Min>0</Min><Max>100</Max>"
-           "</Integer>\n</RegisterDescription>\n";
+           "<Category Name=\"Root\">" + tree + "</Category>\n"
+           "<String Name=\"DeviceModelName\"><Value>" + model + "</Value></String>\n" + nodes +
+           "</RegisterDescription>\n";
 }
 
 // The tags come from the function under test, so texts compared through them can't reveal a wrong
@@ -158,15 +167,16 @@
     EXPECT_EQ("\n</" + dashes + "T" + dashes + ">\n", MakeFeatureSectionTag("T"));
 }
 
-// Three node maps: each section's feature exists only in its own map.
+// Three node maps with two persistent features each: a section's features exist only in its own
+// map. In no map are the two names in alphabetical order, so a sorted section would show.
 class FeatureFileTest : public ::testing::Test {
 protected:
     // The three model names differ, so a header showing "ZV Cam 2000" proves that the model comes
     // from the remote map.
     FeatureFileTest() {
-        m_Remote._LoadXMLFromString(Description("ZV Cam 2000", "Gain").c_str());
-        m_Local._LoadXMLFromString(Description("local", "LinkSpeed").c_str());
-        m_Stream._LoadXMLFromString(Description("stream", "BufferMode").c_str());
+        m_Remote._LoadXMLFromString(Description("ZV Cam 2000", {"Gain", "BlackLevel"}).c_str());
+        m_Local._LoadXMLFromString(Description("local", {"LinkSpeed", "LinkCount"}).c_str());
+        m_Stream._LoadXMLFromString(Description("stream", {"BufferMode", "BufferCount"}).c_str());
     }
 
     // Builds a new CFeatureFile for each call, as Load does, so nothing but the node maps carries
@@ -188,6 +198,22 @@
     void Set(GenApi::CNodeMapRef& map, const char* name, int64_t value) {
         dynamic_cast<GenApi::IInteger*>(map._GetNode(name))->SetValue(value);
     }
+    // The values of all persistent features: remote, local, stream, and within a map in the order
+    // of its feature tree. One comparison thus covers the state of all three maps.
+    std::vector<int64_t> Values() {
+        return {Get(m_Remote, "Gain"),       Get(m_Remote, "BlackLevel"), Get(m_Local, "LinkSpeed"),
+                Get(m_Local, "LinkCount"),   Get(m_Stream, "BufferMode"), Get(m_Stream, "BufferCount")};
+    }
+    // Takes one value per feature, in the order of Values.
+    void SetValues(const std::vector<int64_t>& values) {
+        ASSERT_EQ(6u, values.size());
+        Set(m_Remote, "Gain", values[0]);
+        Set(m_Remote, "BlackLevel", values[1]);
+        Set(m_Local, "LinkSpeed", values[2]);
+        Set(m_Local, "LinkCount", values[3]);
+        Set(m_Stream, "BufferMode", values[4]);
+        Set(m_Stream, "BufferCount", values[5]);
+    }
     // Changes the first match only and returns the text as it was when there is none. For "ZV Cam
     // 2000" the first match is the one in the header.
     static std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -204,16 +230,17 @@
     // A value other than the initial 1 shows that the save takes the current value and not the one
     // from the description.
     Set(m_Remote, "Gain", 7);
-    EXPECT_EQ("FileVersion: 1.0\nDeviceModelName: ZV Cam 2000\n" + kRemoteTag + "Gain\t7\n" + kLocalTag +
-                  "LinkSpeed\t1\n" + kStreamTag + "BufferMode\t1\n",
+    // Each section lists its features in the order of the feature tree and leaves out Uptime.
+    EXPECT_EQ("FileVersion: 1.0\nDeviceModelName: ZV Cam 2000\n" + kRemoteTag + "Gain\t7\nBlackLevel\t1\n" +
+                  kLocalTag + "LinkSpeed\t1\nLinkCount\t1\n" + kStreamTag + "BufferMode\t1\nBufferCount\t1\n",
               Saved());
 }
 
 TEST_F(FeatureFileTest, RoundTripRestoresEveryMapFromCrlfFilesAndAnySectionOrder) {
-    // Three different values, so that a section loaded into the wrong map can't go unnoticed.
-    Set(m_Remote, "Gain", 7);
-    Set(m_Local, "LinkSpeed", 8);
-    Set(m_Stream, "BufferMode", 9);
+    // Six different values, so that neither a section loaded into the wrong map nor a value given
+    // to the wrong feature can go unnoticed.
+    const std::vector<int64_t> values = {7, 8, 9, 10, 11, 12};
+    SetValues(values);
     const std::string text = Saved();
     std::string crlf;
     // Every line feed is converted, those inside the tags included.
@@ -221,18 +248,15 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     // Keeps the header, then puts the stream section first, followed by remote and local.
-    const std::string swapped = text.substr(0, text.find(kRemoteTag)) + kStreamTag + "BufferMode\t9\n" + kRemoteTag +
-                                "Gain\t7\n" + kLocalTag + "LinkSpeed\t8\n";
+    const std::string swapped = text.substr(0, text.find(kRemoteTag)) + kStreamTag +
+                                "BufferMode\t11\nBufferCount\t12\n" + kRemoteTag + "Gain\t7\nBlackLevel\t8\n" +
+                                kLocalTag + "LinkSpeed\t9\nLinkCount\t10\n";
     for (const std::string& file : {text, crlf, swapped}) {
         // Without this reset the second and third file would pass on the values that the first one
         // left behind.
-        Set(m_Remote, "Gain", 0);
-        Set(m_Local, "LinkSpeed", 0);
-        Set(m_Stream, "BufferMode", 0);
+        SetValues(std::vector<int64_t>(6, 0));
         EXPECT_EQ(std::vector<std::string>(), Load(file));
-        EXPECT_EQ(7, Get(m_Remote, "Gain"));
-        EXPECT_EQ(8, Get(m_Local, "LinkSpeed"));
-        EXPECT_EQ(9, Get(m_Stream, "BufferMode"));
+        EXPECT_EQ(values, Values());
     }
 }
 
@@ -241,10 +265,69 @@
     // the map. Neither throws; each yields one text that starts with the feature's name, in file
     // order.
     const std::string file = Replace(Saved(), "Gain\t1", "Gain\t500\nNoSuchFeature\t1");
+    // The file holds 1 for the other features, so a 3 left after the load marks one not written.
+    SetValues(std::vector<int64_t>(6, 3));
     const std::vector<std::string> failures = Load(file);
     ASSERT_EQ(2u, failures.size());
     EXPECT_EQ(0u, failures[0].find("Gain"));
     EXPECT_EQ(0u, failures[1].find("NoSuchFeature"));
+    // BlackLevel follows the two bad lines in the same section and is loaded all the same.
+    EXPECT_EQ((std::vector<int64_t>{3, 1, 1, 1, 1, 1}), Values());
+}
+
+TEST_F(FeatureFileTest, OneFailureLeavesTheOtherFeaturesLoaded) {
+    // In the order of Values, because the index also selects the value that must stay.
+    const std::vector<std::string> names = {"Gain",      "BlackLevel", "LinkSpeed",
+                                            "LinkCount", "BufferMode", "BufferCount"};
+    SetValues(std::vector<int64_t>(6, 7));
+    const std::string text = Saved();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        SetValues(std::vector<int64_t>(6, 3));
+        const std::vector<std::string> failures = Load(Replace(text, names[i] + "\t7", names[i] + "\t500"));
+        ASSERT_EQ(1u, failures.size());
+        EXPECT_EQ(0u, failures[0].find(names[i]));
+        std::vector<int64_t> expected(6, 7);
+        expected[i] = 3;
+        EXPECT_EQ(expected, Values());
+    }
+}
+
+TEST_F(FeatureFileTest, SectionReachesOnlyItsOwnMap) {
+    SetValues(std::vector<int64_t>(6, 7));
+    // The stream section names a feature that only the local map has. The line fails, and
+    // LinkSpeed gets the 7 of its own section and not the 50.
+    const std::string file = Replace(Saved(), "BufferMode\t7", "LinkSpeed\t50");
+    SetValues(std::vector<int64_t>(6, 3));
+    const std::vector<std::string> failures = Load(file);
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_EQ(0u, failures[0].find("LinkSpeed"));
+    EXPECT_EQ((std::vector<int64_t>{7, 7, 7, 7, 3, 7}), Values());
+}
+
+TEST_F(FeatureFileTest, FeatureAbsentFromTheFileKeepsItsValue) {
+    SetValues(std::vector<int64_t>(6, 7));
+    const std::string file = Replace(Saved(), "BlackLevel\t7\n", "");
+    SetValues(std::vector<int64_t>(6, 3));
+    EXPECT_EQ(std::vector<std::string>(), Load(file));
+    EXPECT_EQ((std::vector<int64_t>{7, 3, 7, 7, 7, 7}), Values());
+}
+
+TEST_F(FeatureFileTest, FeatureThatIsNotPersistentIsNeitherSavedNorLoaded) {
+    const std::vector<GenApi::CNodeMapRef*> maps = {&m_Remote, &m_Local, &m_Stream};
+    for (GenApi::CNodeMapRef* map : maps) {
+        Set(*map, "Uptime", 50);
+    }
+    const std::string text = Saved();
+    EXPECT_EQ(std::string::npos, text.find("Uptime"));
+    // A new value after the save, so that a load bringing back the 50 would show.
+    for (GenApi::CNodeMapRef* map : maps) {
+        Set(*map, "Uptime", 60);
+    }
+    EXPECT_EQ(std::vector<std::string>(), Load(text));
+    for (GenApi::CNodeMapRef* map : maps) {
+        EXPECT_EQ(60, Get(*map, "Uptime"));
+    }
 }
 
 // One edit of a well-formed file and the error it must cause. If From were absent, the file would
@@ -263,13 +346,13 @@
 // A refused file writes nothing, also when only a later section is bad.
 TEST_P(FeatureFileRefusalTest, RefusesBeforeWritingAnything) {
     const REFUSAL_CASE& row = GetParam();
-    Set(m_Remote, "Gain", 7);
+    SetValues(std::vector<int64_t>(6, 7));
     const std::string file = Replace(Saved(), row.From, row.To);
-    // The file says 7 and the map now says 3. A load that wrote the remote section before it found
-    // a fault in the stream section would leave 7 behind.
-    Set(m_Remote, "Gain", 3);
+    // The file says 7 and the maps now say 3 for every feature. A load that wrote any section
+    // before it found a fault in another one would leave 7 behind.
+    SetValues(std::vector<int64_t>(6, 3));
     EXPECT_EQ(row.Error, ErrorOf([&] { Load(file); }));
-    EXPECT_EQ(3, Get(m_Remote, "Gain"));
+    EXPECT_EQ(std::vector<int64_t>(6, 3), Values());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,12 +364,21 @@
         REFUSAL_CASE{"Model", "ZV Cam 2000", "ZV Cam 2001",
                      "The device model(ZV Cam 2001) in file is not the same as that in the device(ZV Cam 2000)"},
         REFUSAL_CASE{"NoModel", "DeviceModelName: ZV Cam 2000", "Model: ZV Cam 2000", "Can not find DeviceModelName"},
-        REFUSAL_CASE{"TwoSections", kStreamTag + "BufferMode\t1\n", "", "Invalid feature file format"},
+        REFUSAL_CASE{"TwoSections", kStreamTag + "BufferMode\t7\nBufferCount\t7\n", "", "Invalid feature file format"},
+        REFUSAL_CASE{"NoRemoteSection", kRemoteTag + "Gain\t7\nBlackLevel\t7\n", "", "Invalid feature file format"},
+        REFUSAL_CASE{"NoLocalSection", kLocalTag + "LinkSpeed\t7\nLinkCount\t7\n", "", "Invalid feature file format"},
         REFUSAL_CASE{"UnknownTitle", "Stream features", "Other features", "Invalid feature file format"},
         REFUSAL_CASE{"RepeatedTitle", "Local device", "Remote device", "Invalid feature file format"},
-        REFUSAL_CASE{"BadLaterSection", "BufferMode\t1", "BufferMode without a tab", "Invalid feature file format"},
+        // The whole body of one section gives way to a line without a tab.
+        REFUSAL_CASE{"BadFirstSection", "Gain\t7\nBlackLevel\t7", "Gain without a tab", "Invalid feature file format"},
+        REFUSAL_CASE{"BadMiddleSection", "LinkSpeed\t7\nLinkCount\t7", "LinkSpeed without a tab",
+                     "Invalid feature file format"},
+        REFUSAL_CASE{"BadLaterSection", "BufferMode\t7\nBufferCount\t7", "BufferMode without a tab",
+                     "Invalid feature file format"},
         REFUSAL_CASE{"OpenTag", kLocalTag, "\n</--- Local device features are as follows:\n",
-                     "Failed to parse the 7th line"}),
+                     "Failed to parse the 8th line"},
+        REFUSAL_CASE{"OpenLastTag", kStreamTag, "\n</--- Stream features are as follows:\n",
+                     "Failed to parse the 12th line"}),
     [](const ::testing::TestParamInfo<REFUSAL_CASE>& info) { return std::string(info.param.Name); });
 
 // A default-constructed CNodeMapRef has no description loaded. The constructor itself refuses it,
